The edge-case test for the workbook script classes works out more than it checks. Where one expression calls several members, only the first result is compared. The number read back after each odd write is thrown away. A position just past the sheet's edge passes whether it is refused or stored. A wrong result in these places would go unnoticed, although the test exists to pin down the neutral results. Please have the test compare all of these results, require refusal just past the edges, and require finite numbers to come back unchanged. The existing checks must stay.

`Eval` wraps its argument in `tostring(...)`, and Lua's `tostring` converts only its first argument. An expression list such as `s:GetName(), b:GetSheetCount()` therefore runs both calls but compares only the name. An error in a later call still surfaces, because it aborts the whole chunk and gives an "error: " text. A wrong value in a later call does not surface at all.

The clearest example is `b:GetSheetCount(), b:GetName(-1), b:GetName(2^31), b:GetSheet(0/0)`, which today is expected to give "0". If `GetSheet(0/0)` returned a sheet object on the empty book, the result would still be "0" and the test would pass. With every value joined by a bar, the right answer is "0|||nil": a count of 0, two empty names and no sheet. A stray sheet object would put something other than "nil" at the end, and the comparison would fail.

I add a small helper, `EvalList`, to the fixture class. It passes the expression list to an anonymous Lua function, which applies `tostring` to each argument and joins the texts. It uses `select('#', ...)` instead of the length of a table, because a nil in the list must keep its place, and the sheet lookup is expected to give exactly that. Errors still come back through `Eval` with their "error: " prefix. I could split each list into separate `Eval` calls instead, but the lists already state the cases compactly, and a later list could lose its tail again in the same way. Changing `Eval` itself is not an option here, since it is shared by other tests.

The text writes have the same problem. Only the write of `'a\0b'` is compared today, while the results for the invalid UTF-8 text and the long text are lost. All three should be true, so the new expectation is "true|true|true". For reading back, I require the long text to equal what was written. For the other two I require only that a string comes back. How a NUL byte or invalid bytes survive the conversion probably depends on the kit, and I don't want the test to fix a detail that nothing here promises.

In the number loop, the result of `s:ReadNum(2, 2)` is cast to void, so even an error text would pass. `ReadNum` returns a double, so asking for the type "number" is safe for all seven inputs, including NaN, the infinities and `'abc'`. For the finite inputs I can ask for more. After writing `-1e308`, the read must equal `-1e308`, and after writing `'12'` it must equal 12, which `tonumber` supplies. `2^53 + 1` works too: Lua's `^` gives a float, so the sum is already rounded before it reaches the sheet, and both sides of the comparison hold the same double. I leave NaN out of the equality check because it never equals itself, and I leave the infinities out because their stored form is not something this test should decide.

The position loop accepts a read that is either empty or "5". That leniency is needed for arguments such as `'x'`, which the kit may convert to 0 and so address A1. It is too lenient for plain whole numbers past an edge: a sheet that stored 5 at row -1 and read it back would satisfy it. I therefore add a second loop over `-1, 0`, `0, -1`, `1048576, 0` and `0, 16384`. There the number, text, boolean and blank writes must all return false, and `ReadStr` must be empty. The existing check on row 1048575 and column 16383 covers the last cell inside, so both sides of the far corner are then exercised.

The sheet count after the odd sheet names needs some care. Two `AddSheet` calls run on a book that already has one sheet, but whether the long name and the one with a NUL byte are accepted is probably up to the workbook library. I therefore require at least 1 and at most 3 sheets instead of an exact number. That still catches a lost sheet or an extra one.

At the end, the loop over bad indices asks only for `GetName`. `GetSheet` takes the same kind of index, and on a book with a count of 0 it has nothing to return whatever the index converts to. Checking both in one list gives "|nil" for each of `-1`, `2^31`, `0/0` and `1/0`.

None of this relaxes an existing expectation. The first value of each list is still compared with the same text as before, and the check that the long text reads back with 10000 characters stays. The changes are confined to the test, so the workbook classes themselves behave as they do now.

@@ -9,6 +9,15 @@
 class C_TExcelBadInputTest : public C_TOLKRendererWorld
 {
 protected:
+    // tostring of every value of an expression list, joined with "|" (Eval gives the first only).
+    static QString EvalList(const QByteArray& expressions)
+    {
+        return Eval("(function(...)"
+                    " local texts = {}"
+                    " for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end"
+                    " return table.concat(texts, '|')"
+                    " end)(" + expressions + ")");
+    }
     static QString Fixture(const char* name)
     {
         QFile file(qEnvironmentVariable("QELLAN_SOURCE_DIR") + QStringLiteral("/tests/olk/scripts/") + QLatin1String(name));
@@ -52,18 +61,37 @@
         EXPECT_EQ(Run("s:SetCellFormat(" + p + ", 3); s:setColWidth(" + p + "); s:setRowHeight(" + p + ")"), QString());
     }
     EXPECT_EQ(Eval("s:ReadBlank(1048575, 16383)"), QStringLiteral("true"));
+    // One step past each edge: every kind of write is refused, and the text read is empty.
+    for (const char* position : {"-1, 0", "0, -1", "1048576, 0", "0, 16384"}) {
+        SCOPED_TRACE(position);
+        const QByteArray p(position);
+        EXPECT_EQ(EvalList("s:WriteNum(" + p + ", 5), s:WriteStr(" + p + ", 'x'), s:WriteBool(" + p + ", true),"
+                           " s:WriteBlank(" + p + ")"),
+                  QStringLiteral("false|false|false|false"));
+        EXPECT_EQ(Eval("s:ReadStr(" + p + ")"), QString());
+    }
     // Numbers that are no finite doubles stay writable and read back.
     for (const char* number : {"0/0", "1/0", "-1/0", "2^53 + 1", "-1e308", "'12'", "'abc'"}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Eval(QByteArray("s:WriteNum(2, 2, ") + number + ")"), QStringLiteral("true"));
-        (void)Eval("s:ReadNum(2, 2)");
+        EXPECT_EQ(Eval("type(s:ReadNum(2, 2))"), QStringLiteral("number"));
+    }
+    // The finite ones among them come back as the number written.
+    for (const char* number : {"2^53 + 1", "-1e308", "'12'"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Eval(QByteArray("s:WriteNum(2, 2, ") + number + ")"), QStringLiteral("true"));
+        EXPECT_EQ(Eval(QByteArray("s:ReadNum(2, 2) == tonumber(") + number + ")"), QStringLiteral("true"));
     }
     // Texts: NUL bytes, invalid UTF-8, 10,000 characters.
     ASSERT_EQ(Run("long = string.rep('n', 10000)"), QString());
-    EXPECT_EQ(Eval("s:WriteStr(3, 3, 'a\\0b'), s:WriteStr(4, 3, '\\255\\254'), s:WriteStr(5, 3, long)"), QStringLiteral("true"));
+    EXPECT_EQ(EvalList("s:WriteStr(3, 3, 'a\\0b'), s:WriteStr(4, 3, '\\255\\254'), s:WriteStr(5, 3, long)"),
+              QStringLiteral("true|true|true"));
+    EXPECT_EQ(EvalList("type(s:ReadStr(3, 3)), type(s:ReadStr(4, 3)), s:ReadStr(5, 3) == long"),
+              QStringLiteral("string|string|true"));
     EXPECT_EQ(Eval("#s:ReadStr(5, 3)"), QStringLiteral("10000"));
     ASSERT_EQ(Run("s:SetName(long); b:AddSheet(long); b:AddSheet('a\\0b'); s:SetName('')"), QString());
-    EXPECT_EQ(Eval("s:GetName(), b:GetSheetCount()"), QStringLiteral("S"));
+    // The first sheet is still there, with at most the two sheets asked for beside it.
+    EXPECT_EQ(EvalList("s:GetName(), b:GetSheetCount() >= 1, b:GetSheetCount() <= 3"), QStringLiteral("S|true|true"));
     // The name keeps its first 256 characters: with the date, more than a file name may hold.
     EXPECT_EQ(Eval("b:Save(long .. '.xlsx')"), QStringLiteral("false"));
     // Paths: at most one "..".
@@ -71,6 +99,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Eval(QByteArray("b:Load('") + path + "')"), QStringLiteral("false"));
     }
-    EXPECT_EQ(Eval("b:GetSheetCount(), b:GetName(-1), b:GetName(2^31), b:GetSheet(0/0)"), QStringLiteral("0"));
-    for (const char* index : {"-1", "2^31", "0/0", "1/0"}) EXPECT_EQ(Eval(QByteArray("b:GetName(") + index + ")"), QString()) << index;
+    // The book is empty now: no index gives a name or a sheet.
+    EXPECT_EQ(EvalList("b:GetSheetCount(), b:GetName(-1), b:GetName(2^31), b:GetSheet(0/0)"), QStringLiteral("0|||nil"));
+    for (const char* index : {"-1", "2^31", "0/0", "1/0"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EvalList(QByteArray("b:GetName(") + index + "), b:GetSheet(" + index + ")"), QStringLiteral("|nil"));
+    }
 }
